In the schedule board search, an employee who holds the right to see every professional's boards always gets the whole listing, unless whoever opened the window restricted it beforehand. The window offers no way to list just the boards that employee created, so finding them means reading through everyone else's.

Add a "Somente os meus" check box to the filters that narrows the listing to the logged-in user's own boards as soon as it is clicked. When the listing is already tied to one employee, the box should be locked and reflect that. A report printed with this filter on should name the user in its title.

The restriction by creator already exists in the query: consulta copies funcionarioid into f.funcionarioId, and FiltroQuadros treats an empty value as anybody's boards. What is missing is a way for the user to reach it. aoMostrar fills funcionarioid only when the ConsultarQuadroHorariosTodos right is absent, and otherwise leaves whatever the opener put there. A user with the wider right and an empty funcionarioid therefore gets every creator's boards, and no filter changes that.

The natural place for the choice is the filter panel, beside the reference date and before "Pesquisar...". A check box is enough, because the question is yes or no: my boards, or everybody's. A list of employees to choose from would be more general, but it would need its own query and its own rules about who may appear in it, and that goes beyond the gap I want to close.

I do not want the box to write into funcionarioid. That field is public and carries the opener's restriction, and aoMostrar deliberately preserves it for users with the wider right. If a click overwrote it, unticking the box could not tell whether to clear the field or to put an earlier value back. Instead, consulta decides at each query: when funcionarioid is empty and the box is ticked, it uses usuarioId from the session, and in every other case it passes funcionarioid exactly as it does today.

This gives a clear precedence. Take usuarioId "u17" and an empty funcionarioid, with the wider right held. The present lines send an empty f.funcionarioId, so boards by any creator are listed. The new lines send the same empty value while the box is unticked, and "u17" once it is ticked. If the opener set funcionarioid to "u42", both the present and the new lines send "u42", whatever state the box is in.

The box also has to be honest when it cannot change anything. After aoMostrar has settled funcionarioid, a non-empty value disables the box, and the tick shows whether that value is the logged-in user. An employee without the wider right sees it ticked and locked, which describes the listing correctly. With "u42" set by the opener and "u17" logged in, it is locked and unticked, and the tooltip says that the list is already limited to one employee's boards. With an empty funcionarioid the box is enabled and starts unticked at each pass through aoMostrar, so the opening listing stays the same as today's.

A click should search at once, as a day picked in the calendar does, because there is no half-typed value to wait for. I connect to clicked and not to toggled: clicked comes from the user's action, while toggled would also fire for the setChecked call in aoMostrar and run an extra query during the show. filtrar rebuilds the whole query, so a click also applies a reference date that has been typed but not searched yet. That is the same thing "Pesquisar..." does, and I consider it correct.

The class declaration lives in the header, which stays as it is, so the box cannot become a member. I give it an object name, as the other controls here have, and fetch it with findChild through a small function in an anonymous namespace. A second function answers whether the user asked for only his own boards, taking funcionarioid into account. consulta and tituloRelatorio both use it, so the rows and the printed title cannot apply different rules. It tests funcionarioid itself and not the enabled state of the box, so a restriction assigned after the window is shown still takes precedence.

The report needs attention because its title carries only the company name and the fixed text. A printout of one person's boards would look like the full list. When the user has narrowed the listing with the box, the title gains " - Criados por " followed by usuarioNome. With empresaNome "Empresa" and usuarioNome "Usuario", today's title is "EMPRESA - Relatório de Quadro de Horários", and the narrowed one ends in " - Criados por Usuario". The title stays unchanged when the box is unticked or locked, so reports from restricted employees read as before.

The comment at the top of the file names aoMostrar as the source of the employee restriction, which would no longer be the whole story, so it has to mention the box as well. The comment on the calendar connection remains true, since typing a date still waits for "Pesquisar...".

A test should cover the three situations after a show: the wider right with an empty funcionarioid, the wider right with another employee's id, and no wider right. It should check the box's enabled and ticked states in each. In the first situation, clicking the box should leave only boards created by the session's user, and clicking it again should bring the others back. The report title deserves a check in the ticked case and in the locked case.

@@ -1,7 +1,8 @@
 /*
  * Sets up the search of schedule boards on top of the shared search window: the constructor
  * supplies the table, rights, filters and columns. aoMostrar may narrow the listing to one
- * employee, and consulta gathers that restriction and the filter values into a FiltroQuadros for
+ * employee; while it does not, the "Somente os meus" box lets the user narrow it to the boards he
+ * created. consulta gathers that restriction and the filter values into a FiltroQuadros for
  * consultaQuadros. From the current row, control goes to TformHorarios to view the board or to
  * TformHorariosQuadros to edit it.
  */
@@ -17,11 +18,31 @@
 #include "modules/servicos/atendimentos/windows/uHorariosQuadros.h"
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+const QString kNomeSomenteMeus = QStringLiteral("cbSomenteMeus");
+
+// The "Somente os meus" box of the window, created by its constructor.
+QCheckBox* caixaSomenteMeus(const QWidget* janela)
+{
+    return janela->findChild<QCheckBox*>(kNomeSomenteMeus);
+}
+
+// Whether the user narrowed the listing to his own boards. A listing already tied to an employee
+// (funcionarioid) is not his choice: the box then only mirrors it.
+bool pediuSomenteMeus(const QWidget* janela, const QString& funcionarioid)
+{
+    return funcionarioid.isEmpty() && caixaSomenteMeus(janela)->isChecked();
+}
+
+} // namespace
 
 TformHorariosPesquisa::TformHorariosPesquisa(QWidget* pai)
     : TformPesquisaBase(QStringLiteral("formHorariosPesquisa"), pai)
@@ -62,6 +83,12 @@
     connect(edDataReferencia->calendarWidget(), &QCalendarWidget::clicked, this, [this] { filtrar(); });
     layoutFiltros()->addWidget(new QLabel(QStringLiteral("Data Referência"), painelFiltros()));
     layoutFiltros()->addWidget(edDataReferencia);
+    auto* cbSomenteMeus = new QCheckBox(QStringLiteral("Somente os meus"), painelFiltros());
+    cbSomenteMeus->setObjectName(kNomeSomenteMeus);
+    // clicked fires for the user but not for setChecked, so aoMostrar can set the box without
+    // running a query.
+    connect(cbSomenteMeus, &QCheckBox::clicked, this, [this] { filtrar(); });
+    layoutFiltros()->addWidget(cbSomenteMeus);
     auto* btnPesquisar = new QPushButton(QStringLiteral("Pesquisar..."), painelFiltros());
     btnPesquisar->setObjectName(QStringLiteral("btnPesquisar"));
     connect(btnPesquisar, &QPushButton::clicked, this, [this] { filtrar(); });
@@ -96,6 +123,14 @@
     // it, funcionarioid is left as it was.
     if (!temDireito(textoPermissao(Permissao::ConsultarQuadroHorariosTodos)))
         funcionarioid = lerSessao(&TSessaoGlobal::usuarioId);
+    // A listing tied to one employee locks the box, ticked when that employee is the logged-in
+    // user; otherwise the box is free and the window opens with everybody's boards.
+    const bool fixo = !funcionarioid.isEmpty();
+    QCheckBox* caixa = caixaSomenteMeus(this);
+    caixa->setEnabled(!fixo);
+    caixa->setChecked(fixo && funcionarioid == lerSessao(&TSessaoGlobal::usuarioId));
+    caixa->setToolTip(fixo ? QStringLiteral("A lista já está limitada aos quadros de um funcionário.")
+                           : QStringLiteral("Lista apenas os quadros de horários que você cadastrou."));
     return true;
 }
 
@@ -109,7 +144,9 @@
     f.status = statusFiltrado();
     f.texto = textoPesquisa();
     f.referencia = edDataReferencia->date();
-    f.funcionarioId = funcionarioid;
+    // An employee already set in funcionarioid wins over the box.
+    f.funcionarioId = pediuSomenteMeus(this, funcionarioid) ? lerSessao(&TSessaoGlobal::usuarioId)
+                                                            : funcionarioid;
     return consultaQuadros(f);
 }
 
@@ -129,7 +166,10 @@
 
 QString TformHorariosPesquisa::tituloRelatorio() const
 {
-    return lerSessao(&TSessaoGlobal::empresaNome).toUpper() + " - Relatório de Quadro de Horários";
+    const QString titulo = lerSessao(&TSessaoGlobal::empresaNome).toUpper() + " - Relatório de Quadro de Horários";
+    // A list the user narrowed to his own boards must not read as the complete one on paper.
+    if (!pediuSomenteMeus(this, funcionarioid)) return titulo;
+    return titulo + QStringLiteral(" - Criados por ") + lerSessao(&TSessaoGlobal::usuarioNome);
 }
 
 void TformHorariosPesquisa::abrir()
